The HNSW benchmark measures only unfiltered queries. Graph searches can also be restricted by a test on each record's metadata, and that path has its own trade-off between speed and recall, but nothing here shows it. Please report queries per second and recall@10 for graph searches under filters that accept 1, 10 and 50 % of the records, on both data sets and for several ef values. Add the timing of the exhaustive scan under the same filters for comparison. The benchmark records may carry a little metadata for this. Existing benchmarks keep their names, arguments and counters.

The benchmark covers two ways of answering a query: `BM_Search` walks the graph with `hnswSearch`, and `BM_Exhaustive` scans the segment with `search`. Both calls stop at the `count` argument, so neither passes a metadata test. `hnswSearch` and `Segment::search` both accept an optional `MetadataTest` as their last parameter, and that half of their behaviour has no number here.

The gap matters because a filtered graph walk is a different workload. Records the test refuses are still walked through, and the walk is meant to gather more matching records than topK when the filter is selective. How much that costs, and how much recall it preserves, cannot be derived from the unfiltered figures. Somebody tuning that part of the index needs the two values side by side, just as `BM_Search` gives them today.

The first obstacle is the data. `makeFilled` adds each record with `nullptr, 0` as its metadata, so any filter that looks at metadata sees the same empty value for all 20,000 records. It could accept all of them or refuse all of them, but it could not pick out a share. The records therefore need some metadata that varies.

I give each record one byte, its group, computed as `i % kGroups` with `kGroups` equal to 100. A filter that accepts groups below `percent` then accepts exactly that percentage, because 20,000 is a multiple of 100. A `static_assert` holds that assumption, so changing `kCount` to an uneven number fails to compile instead of quietly skewing the shares. Take record 237, with key `k237`. Today it has no metadata; with the change it carries group 37, so the 50 % filter accepts it and the 10 % filter refuses it.

The group must not follow the geometry of the data. If it matched the cluster a point came from, a 1 % filter would select one tight region, which is a separate experiment. Groups follow the insertion index, while the vectors come from a random generator, so the accepted records are spread over the whole set. I could draw the groups from another generator, but then the shares would be only approximate, and the modulus is simpler.

A single byte is also the cheapest thing to test. A decimal string or a small JSON document would look more like real metadata, but parsing it for each candidate would mix the cost of the parser into the measurement. I want the time to reflect the walk and the scan, so the test checks the length and compares one byte. The byte is read as `unsigned char`, which keeps the comparison with `percent` free of sign surprises.

`MetadataTest` also has a `share` field, an estimate that defaults to 1 for unknown, and the graph walk covers more ground when it is low. Leaving it at the default would measure a caller who knows nothing about the filter. Since the benchmark knows the share exactly, `acceptPercent` fills it in: 0.01 for 1 %, 0.1 for 10 % and 0.5 for 50 %. The test's context is a pointer to the caller's `percent`, so that variable has to outlive the search; in each use it is a local or a parameter in the scope that runs the queries.

Recall needs a matching truth. The existing `truth` holds the ten nearest records without any filter, and counting filtered hits against it would be wrong: under the 1 % filter, most of those ten ids are probably not allowed in the answer at all, so even a perfect filtered search would score close to zero. The truth for each percentage has to come from the exhaustive scan under the same filter. At 1 % there are still 200 accepted records, so a full top ten exists for every query.

The `Fixture` constructor already contains the loop that produces the unfiltered truth. I move it into `exactTop`, which takes an optional test, and the constructor calls it with `nullptr`. That passes the default value of the last parameter of `search`, so the unfiltered truth is computed as before. Copying the loop would also work, but two versions of the ground truth could drift apart.

The filtered truth is computed on first use in `truthFor` and kept in a map by percentage. Computing all three in the constructor would be slightly simpler, but then a run that selects only the unfiltered benchmarks would pay for 1,500 extra scans per data set. The call happens before the timed loop begins, so it does not enter the reported time. Keeping the result matters as well, because the library may enter a benchmark function several times while it settles on an iteration count.

For the measurements I apply the same approach. The timed loop of `BM_Search` becomes `runSearch`, which takes the truth and the test, and that of `BM_Exhaustive` becomes `runExhaustive`. The filtered and unfiltered versions then run identical code apart from the test, which is what makes their numbers comparable. For a query whose truth has ten ids, of which the graph finds nine, both versions add 9 to `hits` and 10 to `wanted`, so `recall@10` keeps its meaning.

I register the filtered cases as separate benchmarks, `BM_SearchFiltered` and `BM_ExhaustiveFiltered`, instead of adding a percentage argument to the existing ones. An extra argument would rename every existing case and break comparison with saved output. The filtered search uses ef 20, 80 and 320: with two data sets and three percentages that is 18 cases, whereas the full list of six ef values would give 36. The filtered scan adds six more. It belongs there because a selective filter may leave the scan so few records to score that it becomes a serious rival to the graph.

One side effect touches the existing benchmarks: their segments now hold one metadata byte per record, and hits probably carry a metadata pointer that used to be null. The vectors, keys and insertion order are unchanged, so the same graph input is built and the same neighbours are sought. I expect any timing difference to be negligible, though that still has to be checked by comparing the unfiltered cases before and after. The opening comment also has to mention the filtered runs, since it describes what the program measures.

There is no pass or fail check in a benchmark, so the review should look at the output. `BM_Search` and `BM_Exhaustive` should list the same cases as before, and the new benchmarks should list 18 and 6. Every recall value must lie between 0 and 1, and for a given data set and percentage it should generally rise with ef. A recall near zero at every ef would point to a mismatch between the truth and the filter, which is the mistake most worth guarding against here.

@@ -1,10 +1,13 @@
 // Graph build and search on 20 000 vectors of dimension 128 (uniform and
 // clustered), cosine, M = 16 and efConstruction = 200: build time and vectors
 // per second, and queries per second with recall@10 against the exhaustive
-// scan for ef 10 to 320. Run from a Release build configured with
+// scan for ef 10 to 320; then the same under metadata filters that accept 1,
+// 10 and 50 % of the records, for ef 20 to 320, next to the exhaustive scan
+// under those filters. Run from a Release build configured with
 // -DQARBIN_BENCH=ON: ./bench_hnsw
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -17,6 +20,7 @@
 namespace {
 
 using qarbin::DistanceMetric;
+using qarbin::MetadataTest;
 using qarbin::Quantization;
 using qarbin::Result;
 using qarbin::Segment;
@@ -54,6 +58,26 @@
         for (uint32_t d = 0; d < kDim; ++d) v[i * kDim + d] = c[d] + noise(gen);
     }
     return v;
+}
+
+// Every record's metadata is one byte, its group: 0 to 99, the same number
+// of records in each, whatever their vectors. A filter for the groups below
+// `percent` so accepts exactly that percentage of the records, spread over
+// the whole data set.
+constexpr size_t kGroups = 100;
+static_assert(kCount % kGroups == 0, "groups of equal size");
+
+bool groupBelow(const void* ctx, const char* meta, uint32_t len) {
+    return len == 1 && static_cast<unsigned char>(meta[0]) < *static_cast<const int*>(ctx);
+}
+
+// The filter keeps the pointer: *percent must outlive it.
+MetadataTest acceptPercent(const int* percent) {
+    MetadataTest keep;
+    keep.test = groupBelow;
+    keep.ctx = percent;
+    keep.share = static_cast<float>(*percent) / static_cast<float>(kGroups);
+    return keep;
 }
 
 Segment* makeFilled(const std::vector<float>& data) {
@@ -69,19 +93,36 @@
     if (!seg) return nullptr;
     for (size_t i = 0; i < kCount; ++i) {
         std::string key = "k" + std::to_string(i);
-        if (seg->add(i + 1, key.c_str(), &data[i * kDim], nullptr, 0) != 0) {
+        const char group = static_cast<char>(i % kGroups);
+        if (seg->add(i + 1, key.c_str(), &data[i * kDim], &group, 1) != 0) {
             delete seg;
             return nullptr;
         }
     }
     return seg;
+}
+
+// The ids of each query's exact best kTopK records.
+using Truth = std::vector<std::set<uint64_t>>;
+
+// keep: the filter the records must pass, or null.
+Truth exactTop(const Segment& seg, const std::vector<float>& queries, const MetadataTest* keep) {
+    Truth truth(kQueries);
+    std::vector<Result> r(kTopK);
+    for (size_t q = 0; q < kQueries; ++q) {
+        int count = 0;
+        seg.search(&queries[q * kDim], kTopK, r.data(), &count, keep);
+        for (int i = 0; i < count; ++i) truth[q].insert(r[i].id);
+    }
+    return truth;
 }
 
 struct Fixture {
     std::vector<float> data;
     std::vector<float> queries;
     std::unique_ptr<Segment> seg;
-    std::vector<std::set<uint64_t>> truth;
+    Truth truth;
+    std::map<int, Truth> filteredTruth;  // by percentage accepted
 
     explicit Fixture(DataSet set) : data(points(set, kCount, 1)), queries(points(set, kQueries, 2)) {
         seg.reset(makeFilled(data));
@@ -89,13 +130,17 @@
             seg.reset();
             return;
         }
-        truth.resize(kQueries);
-        std::vector<Result> r(kTopK);
-        for (size_t q = 0; q < kQueries; ++q) {
-            int count = 0;
-            seg->search(&queries[q * kDim], kTopK, r.data(), &count);
-            for (int i = 0; i < count; ++i) truth[q].insert(r[i].id);
+        truth = exactTop(*seg, queries, nullptr);
+    }
+
+    // The truth under acceptPercent(&percent), computed on first use.
+    const Truth& truthFor(int percent) {
+        auto it = filteredTruth.find(percent);
+        if (it == filteredTruth.end()) {
+            const MetadataTest keep = acceptPercent(&percent);
+            it = filteredTruth.emplace(percent, exactTop(*seg, queries, &keep)).first;
         }
+        return it->second;
     }
 };
 
@@ -123,46 +168,82 @@
 BENCHMARK(BM_Build)->ArgName("clustered")->Arg(kUniform)->Arg(kClustered)->Unit(benchmark::kSecond)->Iterations(1)
     ->Repetitions(3);
 
-void BM_Search(benchmark::State& state) {
-    Fixture& f = fixture(state.range(0));
-    if (!f.seg) {
-        state.SkipWithError("fixture");
-        return;
-    }
-    const int ef = static_cast<int>(state.range(1));
+// Times graph searches, with a filter unless keep is null, and counts their
+// hits against truth, the exact answers under the same filter.
+void runSearch(benchmark::State& state, const Fixture& f, int ef, const Truth& truth, const MetadataTest* keep) {
     std::vector<Result> r(kTopK);
     size_t hits = 0, wanted = 0, q = 0;
     for (auto _ : state) {
         int count = 0;
-        qarbin::hnswSearch(*f.seg, &f.queries[q * kDim], kTopK, ef, r.data(), &count);
-        for (int i = 0; i < count; ++i) hits += f.truth[q].count(r[i].id);
-        wanted += f.truth[q].size();
+        qarbin::hnswSearch(*f.seg, &f.queries[q * kDim], kTopK, ef, r.data(), &count, keep);
+        for (int i = 0; i < count; ++i) hits += truth[q].count(r[i].id);
+        wanted += truth[q].size();
         q = (q + 1) % kQueries;
     }
     state.SetItemsProcessed(state.iterations());  // queries per second
     state.counters["recall@10"] = wanted ? static_cast<double>(hits) / static_cast<double>(wanted) : 0.0;
 }
+
+void BM_Search(benchmark::State& state) {
+    Fixture& f = fixture(state.range(0));
+    if (!f.seg) {
+        state.SkipWithError("fixture");
+        return;
+    }
+    runSearch(state, f, static_cast<int>(state.range(1)), f.truth, nullptr);
+}
 BENCHMARK(BM_Search)->ArgNames({"clustered", "ef"})->ArgsProduct({{kUniform, kClustered}, {10, 20, 40, 80, 160, 320}})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_Exhaustive(benchmark::State& state) {
-    Fixture& f = fixture(state.range(0));
-    if (!f.seg) {
-        state.SkipWithError("fixture");
-        return;
-    }
+void BM_SearchFiltered(benchmark::State& state) {
+    Fixture& f = fixture(state.range(0));
+    if (!f.seg) {
+        state.SkipWithError("fixture");
+        return;
+    }
+    const int percent = static_cast<int>(state.range(1));
+    const MetadataTest keep = acceptPercent(&percent);
+    runSearch(state, f, static_cast<int>(state.range(2)), f.truthFor(percent), &keep);
+}
+BENCHMARK(BM_SearchFiltered)->ArgNames({"clustered", "percent", "ef"})
+    ->ArgsProduct({{kUniform, kClustered}, {1, 10, 50}, {20, 80, 320}})->Unit(benchmark::kMicrosecond);
+
+// Times exhaustive scans, with a filter unless keep is null.
+void runExhaustive(benchmark::State& state, const Fixture& f, const MetadataTest* keep) {
     std::vector<Result> r(kTopK);
     size_t q = 0;
     for (auto _ : state) {
         int count = 0;
-        f.seg->search(&f.queries[q * kDim], kTopK, r.data(), &count);
+        f.seg->search(&f.queries[q * kDim], kTopK, r.data(), &count, keep);
         benchmark::DoNotOptimize(count);
         q = (q + 1) % kQueries;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Exhaustive(benchmark::State& state) {
+    Fixture& f = fixture(state.range(0));
+    if (!f.seg) {
+        state.SkipWithError("fixture");
+        return;
+    }
+    runExhaustive(state, f, nullptr);
+}
 BENCHMARK(BM_Exhaustive)->ArgName("clustered")->Arg(kUniform)->Arg(kClustered)->Unit(benchmark::kMicrosecond);
 
+void BM_ExhaustiveFiltered(benchmark::State& state) {
+    Fixture& f = fixture(state.range(0));
+    if (!f.seg) {
+        state.SkipWithError("fixture");
+        return;
+    }
+    const int percent = static_cast<int>(state.range(1));
+    const MetadataTest keep = acceptPercent(&percent);
+    runExhaustive(state, f, &keep);
+}
+BENCHMARK(BM_ExhaustiveFiltered)->ArgNames({"clustered", "percent"})
+    ->ArgsProduct({{kUniform, kClustered}, {1, 10, 50}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
